The dialog tests for the hex editor show that Escape closes the surrounding dialog and that Return presses its default button, but only with an editor that can be written to. A dialog that merely displays bytes uses a read-only editor, and nothing in these two tests would notice if that editor swallowed either key and left the user stuck. Please cover both keys for a writable and for a read-only editor. The tests should also confirm that a key meant for the dialog leaves the editor's bytes as they were.

The two dialog tests share the `DialogAround` fixture, which puts a `QHexEdit` and a default button into a `QDialog`, loads "abcd", shows the dialog and gives the editor the focus. One test sends Escape and expects a single `rejected` signal, the other sends Return and expects a single `clicked` signal. The constructor takes no argument and never touches the read-only state, so both tests run with whatever mode a new editor has. That mode is writable, since the view starts with its read-only flag at false.

This leaves out the situation in which these two keys probably matter most. A dialog that only shows data is a natural place for a read-only editor, and there the user mainly wants to leave again with Escape or Return. Read-only mode is also a natural place for a mistake. Someone who wants to block typing could accept the key events that the mode refuses, and the dialog would then never receive them.

The file's opening comment says that `keyIsTakenIfItActs` pins which key events the view accepts, and that test probably covers both modes for the view itself. It does not replace a dialog test, though. An ignored key still has to travel from the inner widget through the scroll area up to the dialog, and only a click on the focused widget inside a real dialog exercises that whole path. So I want the read-only cases in the dialog tests and not merely one more row in a table about the view.

The smallest way to get there is to let the fixture be told the mode. I give the `DialogAround` constructor a `readOnly` parameter and pass it to `setReadOnly` right after the bytes are loaded, before the dialog is shown and the editor gets the focus. The existing checks for an active window and a focused inner widget then hold for the read-only editor too, so a failing key test is not confused with a missing focus. I leave out a default value, because both tests now choose the mode and a silent default is exactly what hid the gap.

Each of the two tests gets a data function with a `readOnly` column and the rows "writable" and "read only". I could loop over both modes inside one test body, but a failure would then not say which mode broke, and the first failure would hide the second. Separate test functions for the read-only mode would repeat the spy and the click. With rows, each mode also gets a fresh dialog, which matters because Escape closes the one it is sent to.

While the dialog is at hand, I also check the bytes after the key. Counting the signal proves that the dialog got the key, but not that the editor left it alone: a view could act on a key and still ignore the event. Comparing `edit->data()` with "abcd" closes that hole. The comparison is safe after Escape as well, because rejecting hides the dialog but does not destroy it, and the editor lives as long as the fixture.

Suppose a read-only editor accepted Escape. Under the present lines the test sends Escape to a writable editor only, `rejected.count()` is 1, and the fault passes unseen. Under the new lines the "writable" row still gives 1, while the "read only" row gives 0 where 1 is expected and fails under its own name. Or suppose that Return overwrote the first byte with a carriage return and still went on to the dialog. Today `clicked.count()` is 1 and the test passes; with the new check the data no longer equals "abcd" and the test fails.

With the editor as it should behave, all four rows give a count of 1 and unchanged bytes, so I expect no change to the widget to be needed. The two data functions have to be declared among the private slots, or the test framework does not find them and `QFETCH` has no data to read. The opening comment describes what the dialog tests check, so it should mention the two modes and the bytes as well.

@@ -4,7 +4,8 @@
  * Insert key and keys pressed with no data. Cursor positions count nibbles, two per byte, while
  * selections are given in bytes as start and end, so a cursor at 52 lies at byte 26.
  * keyIsTakenIfItActs pins which key events the view accepts. The two dialog tests check that
- * Escape and Return, which it leaves, reach the dialog around it.
+ * Escape and Return, which it leaves, reach the dialog around it, from a writable and from a
+ * read-only editor, and that neither key changes the bytes.
  */
 #include "hexeditor.h"
 
@@ -19,7 +20,7 @@
 /// A dialog on the screen in which an editor has the focus and a button is the default.
 struct DialogAround
 {
-    DialogAround()
+    explicit DialogAround(bool readOnly)
     {
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(edit);
@@ -27,6 +28,8 @@
         // Return makes the dialog press this button when the focused editor leaves the key to it.
         button->setDefault(true);
         edit->setData("abcd");
+        // Set before the focus is checked below, so that the check holds for both modes.
+        edit->setReadOnly(readOnly);
         dialog.show();
         dialog.activateWindow();
         edit->setFocus();
@@ -68,7 +71,9 @@
     void keysWithoutAnyBytesDoNoHarm();
     void keyIsTakenIfItActs_data();
     void keyIsTakenIfItActs();
+    void escapeRejectsTheDialogAround_data();
     void escapeRejectsTheDialogAround();
+    void returnPressesTheDefaultButtonAround_data();
     void returnPressesTheDefaultButtonAround();
 };
 
@@ -358,22 +363,43 @@
     QTEST(isTaken(), "readOnly");
 }
 
+void TestHexKeys::escapeRejectsTheDialogAround_data()
+{
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("writable") << false;
+    QTest::newRow("read only") << true;
+}
+
 void TestHexKeys::escapeRejectsTheDialogAround()
 {
-    DialogAround around;
+    QFETCH(bool, readOnly);
+    DialogAround around(readOnly);
     QSignalSpy rejected(&around.dialog, &QDialog::rejected);
     // The editor does not accept Escape, so the key reaches QDialog, which rejects once.
     QTest::keyClick(around.edit->widget(), Qt::Key_Escape);
     QCOMPARE(rejected.count(), 1);
+    // Rejecting only hides the dialog, so the editor can still be asked for its bytes.
+    QCOMPARE(around.edit->data(), QByteArray("abcd"));
+}
+
+void TestHexKeys::returnPressesTheDefaultButtonAround_data()
+{
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("writable") << false;
+    QTest::newRow("read only") << true;
 }
 
 void TestHexKeys::returnPressesTheDefaultButtonAround()
 {
-    DialogAround around;
+    QFETCH(bool, readOnly);
+    DialogAround around(readOnly);
     QSignalSpy clicked(around.button, &QPushButton::clicked);
     // Return likewise passes to the dialog, which clicks its default button.
     QTest::keyClick(around.edit->widget(), Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(around.edit->data(), QByteArray("abcd"));
 }
 
 QTEST_MAIN(TestHexKeys)
